The write tests for the EEPROM, flash and SLE4442 card models look only at the stretch of the card that a call was meant to change. A call that also writes, erases or protects something outside that stretch still passes, and on an EEPROM or flash card whose untouched memory is all 0xFF a stray erase is hard to see anyway. The flash test also never looks at the text that IC_DirectRead_Hex returns. These tests should show that the rest of the card is untouched, cover writes at both ends of an EEPROM and the paged hex writes, and report where a card differs.

The existing checks share one shape. After a write, the test cuts the written range out of Card().memory with Slice and compares it with the data. That proves that the right bytes arrived at the right place, but it says nothing about any other address. The library splits long writes and cuts them at page ends, so the mistake I most want to catch is a piece with the wrong length or the wrong start. Such a piece can fill the intended range correctly and still damage a neighbour.

The erase check shows this well. The EEPROM test writes Pattern(700, 3) at address 5 and later calls IC_Erase(handle, 5, 100). The present line compares addresses 5 to 104 with 0xFF. If the call erased 120 bytes, addresses 105 to 124 would lose their data and the test would still pass. Address 105 should hold data[100], which is 100 * 29 + 3 reduced to a byte, that is 87. With the whole card compared, the failure reads that memory address 105 holds 255 instead of 87.

The background is the second half of the problem. As far as I know the program, a fresh card is erased to 0xFF, so a stray 0xFF on untouched EEPROM or flash memory would be invisible even to a comparison of the whole card. For those two kinds of card I therefore fill the memory with Pattern and seed 0x51 before the first call. A stray erase and a stray write then both show up, unless a stray byte happens to equal the one already there.

The paged write gives another example. IC_Write24 at 1003 with 300 bytes covers addresses 1003 to 1302. One byte too many would land on 1303, which the present Slice does not reach. Under the filled background, address 1303 holds 1303 * 29 + 0x51 + 5 reduced to a byte, which is 241. Any other value there now fails the test and is reported with its address.

I considered adding a second Slice on each side of every written range. That would be shorter, but it only catches damage close by, and a wrong page number or a wrong high address byte puts the data far away. I also thought about the reader's journal, which records changes, but the expectations would then follow how the library splits its commands. The tests should pin the card's final state and leave the splitting free.

So the fixture keeps an image: a copy of memory, protection and secret as the test expects them. Insert takes it once the card type is set, and after each call the test puts its expected change into the image with Put. CardMatchesImage then compares all three spaces. Because the image accumulates, an error in an early step is not forgotten later, and a read that changed the card would be caught by the next comparison.

The image must not be refreshed from the card after a library call, because the comparison would then always succeed. TakeImage is meant for changes that the test itself makes directly. The SLE4442 case with the protected byte needs exactly that: it sets memory[5] to 0x12 and protection[5] to 1 on the model, then takes the image, and only then calls IC_Write.

In that case the expected result is spelled out fully. The eight data bytes go into the image from address 0, and byte 5 is put back to 0x12, since the pattern's value there would be 0xD1. This implies the old checks on addresses 0 to 7 and adds everything beyond them. It also requires the flags and the code to be unchanged, although the call returns IC_ERR_WRITE.

The protection test gains in the same way. Today it checks that flags 6 to 8 are set in the model, and at the end that byte 9 took its new value. It does not check that the protected bytes 6 to 8 kept theirs after that last write. Once only byte 9 is entered in the image, the three protected bytes must be unchanged for the comparison to pass, and so must every flag outside 6 to 8.

The flash test has a gap of a different kind. It reads 300 bytes through IC_DirectRead_Hex into a string of 600 blanks and checks only the return value, so a call that returned 0 and left the blanks alone would pass. The expected text follows from the data just written: other begins with 6 and 35, so the text begins with "0623". A small Hex function builds the upper-case form, which is the case that the flat hex read already produces in the EEPROM test.

Hex also makes it cheap to cover the two hex writes that these tests leave out, IC_Write24_Hex and IC_WriteByBuffer_Hex. For the EEPROM I use one write inside a page, addresses 1001 to 1003, and one across page ends, addresses 1006 to 1017. The second one touches two bytes of its first page, a whole page of eight, and two bytes of the next. For flash, 20 bytes from offset 260 leave four in page 1 and send 16 to page 2.

Buffered flash writes deserve the whole comparison most, because the page is loaded into a buffer, changed and programmed back. A short write in the middle of page 1 therefore puts the rest of that page at risk, which a check of ten bytes could not reveal. The ends of the EEPROM are the other boundary: 20 bytes at address 0, and 20 at 4076, whose last byte is address 4095 of a 4096-byte card. Both writes stay inside the card, so success is the only sensible result.

The comparison returns an AssertionResult instead of comparing vectors with EXPECT_EQ. For containers of thousands of bytes, gtest prints only the beginning of each, which rarely includes the byte that matters. SameBytes names the space, the first differing address and both values. It checks the sizes first, so a model whose vector changed length gives a clear failure and the loop cannot run past the end.

Every replaced check is implied by the new one, since the image contains the same expected bytes at the same addresses, so nothing is loosened. I leave the SLE4428 tests as they are. That card keeps its code and attempt counter in main memory, so its image would have to be taken after the code is presented, and its memory cannot simply be filled with a pattern. FillMemory carries a comment to that effect.

@@ -32,6 +32,45 @@
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t n) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                b.begin() + static_cast<std::ptrdiff_t>(from + n));
+}
+
+// Writes part over the bytes of b from at on. It must fit inside b, as nothing checks it here.
+void Put(Bytes& b, std::size_t at, const Bytes& part) {
+  for (std::size_t i = 0; i < part.size(); ++i) b[at + i] = part[i];
+}
+
+// The text that the hex calls give for b: two upper-case characters per byte.
+std::string Hex(const Bytes& b) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : b) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// What a test expects a card to hold, in the three spaces that the model keeps.
+struct Image {
+  Bytes memory;
+  Bytes protection;
+  Bytes secret;
+};
+
+// Compares one space of a card with its image. The failure names the first address that differs,
+// because gtest prints only the beginning of a long vector.
+::testing::AssertionResult SameBytes(const char* space, const Bytes& card,
+                                     const Bytes& expected) {
+  if (card.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << space << " has " << card.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < card.size(); ++i) {
+    if (card[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << space << " address " << i << " holds " << int{card[i]}
+                                         << " instead of " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Base for tests that need a card. It has no SetUp of its own, because the card type differs: a
@@ -47,6 +86,23 @@
     handle = line.Open();
     ASSERT_NE(handle, -1);
     ASSERT_EQ(IC_InitType(handle, static_cast<int>(type)), 0);
+    TakeImage();
+  }
+  // Copies what the card holds now into image. A test that changes the model directly calls this
+  // afterwards. After a library call it would only hide what the call did.
+  void TakeImage() { image = Image{Card().memory, Card().protection, Card().secret}; }
+  // Gives the memory a background other than 0xFF, so that a stray erase shows as well as a stray
+  // write. Not for cards that keep codes or counters in their memory.
+  void FillMemory(unsigned seed) {
+    Card().memory = Pattern(Card().memory.size(), seed);
+    TakeImage();
+  }
+  // Compares the whole card with image, so a change outside the range of a call fails too.
+  ::testing::AssertionResult CardMatchesImage() {
+    auto result = SameBytes("memory", Card().memory, image.memory);
+    if (result) result = SameBytes("protection", Card().protection, image.protection);
+    if (result) result = SameBytes("secret", Card().secret, image.secret);
+    return result;
   }
   void TearDown() override {
     if (handle != -1) IC_ExitComm(handle);
@@ -60,6 +116,8 @@
   std::unique_ptr<reader::Reader> far;
   sim::SimLine line{"COM1"};
   ReaderHandle handle = -1;
+  // The expected contents of the card. A test enters here each change that its calls should make.
+  Image image;
 };
 
 // 1 and 0 are both good answers, card present and card gone; the error codes are negative.
@@ -73,11 +131,13 @@
 
 TEST_F(CardModelTest, EepromWriteThenReadBack) {
   Insert(CardType::kEeprom8, {.size = 4096, .pages = 0});
+  FillMemory(0x51);
   const Bytes data = Pattern(700, 3);
   // 700 bytes do not fit one command, whose length is a single byte, so this also covers the
   // splitting and the address of each piece.
   EXPECT_EQ(IC_Write(handle, 5, 700, data.data()), 0);
-  EXPECT_EQ(Slice(Card().memory, 5, 700), data);
+  Put(image.memory, 5, data);
+  EXPECT_TRUE(CardMatchesImage());
   Bytes back(700);
   EXPECT_EQ(IC_Read(handle, 5, 700, back.data()), 0);
   EXPECT_EQ(back, data);
@@ -85,7 +145,8 @@
   const Bytes paged = Pattern(300, 8);
   // 1003 is odd, so the write starts inside a page and has to be cut at the page ends.
   EXPECT_EQ(IC_Write24(handle, 1003, 300, paged.data()), 0);
-  EXPECT_EQ(Slice(Card().memory, 1003, 300), paged);
+  Put(image.memory, 1003, paged);
+  EXPECT_TRUE(CardMatchesImage());
 
   // Lower case goes in and upper case comes out. Three bytes give exactly six characters, and the
   // buffer has no room reserved for a terminator.
@@ -94,26 +155,66 @@
   std::string read(6, ' ');
   EXPECT_EQ(IC_Read_Hex(handle, 2000, 3, read.data()), 0);
   EXPECT_EQ(read, "00FF7E");
+  Put(image.memory, 2000, {0x00, 0xFF, 0x7E});
+  EXPECT_TRUE(CardMatchesImage());
 
   EXPECT_EQ(IC_Erase(handle, 5, 100), 0);
-  EXPECT_EQ(Slice(Card().memory, 5, 100), Bytes(100, 0xFF));
+  // The data written from 105 on has to survive the erase.
+  Put(image.memory, 5, Bytes(100, 0xFF));
+  EXPECT_TRUE(CardMatchesImage());
+}
+
+TEST_F(CardModelTest, EepromWritesAtBothEndsOfTheCard) {
+  Insert(CardType::kEeprom8, {.size = 4096, .pages = 0});
+  FillMemory(0x51);
+  const Bytes data = Pattern(20, 0x33);
+  EXPECT_EQ(IC_Write(handle, 0, 20, data.data()), 0);
+  Put(image.memory, 0, data);
+  EXPECT_TRUE(CardMatchesImage());
+
+  // 4076 + 20 = 4096, so the last byte goes to the last address of the card.
+  EXPECT_EQ(IC_Write24(handle, 4076, 20, data.data()), 0);
+  Put(image.memory, 4076, data);
+  EXPECT_TRUE(CardMatchesImage());
+}
+
+TEST_F(CardModelTest, EepromPagedHexWriteInsideAPageAndAcrossPages) {
+  Insert(CardType::kEeprom8, {.size = 4096, .pages = 0});
+  FillMemory(0x51);
+  const Bytes inside = Pattern(3, 0x33);
+  std::string text = Hex(inside);
+  // The page runs from 1000 to 1007, and the write takes 1001 to 1003 of it.
+  EXPECT_EQ(IC_Write24_Hex(handle, 1001, 3, text.data()), 0);
+  Put(image.memory, 1001, inside);
+  EXPECT_TRUE(CardMatchesImage());
+
+  const Bytes across = Pattern(12, 0x77);
+  text = Hex(across);
+  // Two bytes end the page at 1007, eight fill the next one and two start the page at 1016.
+  EXPECT_EQ(IC_Write24_Hex(handle, 1006, 12, text.data()), 0);
+  Put(image.memory, 1006, across);
+  EXPECT_TRUE(CardMatchesImage());
 }
 
 TEST_F(CardModelTest, Eeprom32PageAlignedWrite) {
   Insert(CardType::kEeprom32);
+  FillMemory(0x51);
   const Bytes data = Pattern(100, 1);
   // 40 is not a multiple of 32, so the first piece has to stop short of a full page.
   EXPECT_EQ(IC_Write64(handle, 40, 100, data.data()), 0);
-  EXPECT_EQ(Slice(Card().memory, 40, 100), data);
+  Put(image.memory, 40, data);
+  EXPECT_TRUE(CardMatchesImage());
 }
 
 TEST_F(CardModelTest, FlashPagesAcrossPageEnds) {
   Insert(CardType::kFlash264);
+  FillMemory(0x51);
   const Bytes data = Pattern(600, 4);
   // Offset 100 leaves 164 bytes in page 0; 264 fill page 1 and 172 go to page 2, together 600. In
   // the model the pages lie end to end, so the data is one stretch from 100.
   EXPECT_EQ(IC_DirectWrite(handle, 0, 100, 600, data.data()), 0);
-  EXPECT_EQ(Slice(Card().memory, 100, 600), data);
+  Put(image.memory, 100, data);
+  EXPECT_TRUE(CardMatchesImage());
   Bytes back(600);
   EXPECT_EQ(IC_DirectRead(handle, 0, 100, 600, back.data()), 0);
   EXPECT_EQ(back, data);
@@ -122,13 +223,33 @@
   // Page 2 has 14 bytes left from offset 250, page 3 takes 264 and page 4 the last 22. The linear
   // start is 2 * 264 + 250 = 778.
   EXPECT_EQ(IC_WriteByBuffer(handle, 2, 250, 300, other.data()), 0);
-  EXPECT_EQ(Slice(Card().memory, 2 * 264 + 250, 300), other);
+  Put(image.memory, 2 * 264 + 250, other);
+  EXPECT_TRUE(CardMatchesImage());
   std::string text(600, ' ');
   EXPECT_EQ(IC_DirectRead_Hex(handle, 2, 250, 300, text.data()), 0);
+  EXPECT_EQ(text, Hex(other));
   std::string hex = "0a0b0c";
   // Offset 263 is the last byte of page 3, so one byte lands there and two at the start of page 4.
   EXPECT_EQ(IC_DirectWrite_Hex(handle, 3, 263, 3, hex.data()), 0);
-  EXPECT_EQ(Slice(Card().memory, 3 * 264 + 263, 3), (Bytes{0x0A, 0x0B, 0x0C}));
+  Put(image.memory, 3 * 264 + 263, {0x0A, 0x0B, 0x0C});
+  EXPECT_TRUE(CardMatchesImage());
+}
+
+// A buffered write programs whole pages back, so the bytes around the data are at risk as well.
+TEST_F(CardModelTest, FlashBufferedWritesKeepTheRestOfThePage) {
+  Insert(CardType::kFlash264);
+  FillMemory(0x51);
+  const Bytes inside = Pattern(10, 0x33);
+  EXPECT_EQ(IC_WriteByBuffer(handle, 1, 100, 10, inside.data()), 0);
+  Put(image.memory, 264 + 100, inside);
+  EXPECT_TRUE(CardMatchesImage());
+
+  const Bytes across = Pattern(20, 0x77);
+  std::string text = Hex(across);
+  // Page 1 has 4 bytes left from offset 260, so the other 16 go to the start of page 2.
+  EXPECT_EQ(IC_WriteByBuffer_Hex(handle, 1, 260, 20, text.data()), 0);
+  Put(image.memory, 264 + 260, across);
+  EXPECT_TRUE(CardMatchesImage());
 }
 
 class Sle4442Test : public CardModelTest {
@@ -145,14 +266,15 @@
 TEST_F(Sle4442Test, ProtectedByteMakesTheWriteFailAndKeepsItsValue) {
   Card().memory[5] = 0x12;
   Card().protection[5] = 1;
+  TakeImage();
   const Bytes data = Pattern(8, 0x40);
   // Byte 5 of the pattern is 5 * 29 + 0x40 = 0xD1, which differs from the stored 0x12, so the
   // mismatch is certain. The failure does not mean that nothing was written: the bytes on both
   // sides are stored.
   EXPECT_EQ(IC_Write(handle, 0, 8, data.data()), IC_ERR_WRITE);
-  EXPECT_EQ(Card().memory[5], 0x12);
-  EXPECT_EQ(Slice(Card().memory, 0, 5), Slice(data, 0, 5));
-  EXPECT_EQ(Slice(Card().memory, 6, 2), Slice(data, 6, 2));
+  Put(image.memory, 0, data);
+  image.memory[5] = 0x12;
+  EXPECT_TRUE(CardMatchesImage());
 }
 
 TEST_F(Sle4442Test, ProtectionFlagsReadAndSet) {
@@ -163,7 +285,8 @@
   // A byte is protected by giving its present contents.
   Bytes contents = Slice(Card().memory, 6, 3);
   EXPECT_EQ(IC_WriteProtection(handle, 6, 3, contents.data()), 0);
-  EXPECT_EQ(Slice(Card().protection, 6, 3), Bytes(3, 1));
+  Put(image.protection, 6, Bytes(3, 1));
+  EXPECT_TRUE(CardMatchesImage());
   EXPECT_EQ(IC_ReadProtection(handle, 4, 8, flags.data()), 0);
   // One flag byte per address, starting at 4, so the protected addresses 6, 7 and 8 are entries 2,
   // 3 and 4.
@@ -173,7 +296,8 @@
   // Addresses 6 to 8 are protected and 9 is not. The call fails, yet byte 9 has taken its new
   // value.
   EXPECT_EQ(IC_Write(handle, 6, 4, data.data()), IC_ERR_WRITE);
-  EXPECT_EQ(Card().memory[9], data[3]);
+  image.memory[9] = data[3];
+  EXPECT_TRUE(CardMatchesImage());
 }
 
 class Sle4428Test : public CardModelTest {
